An object that an enemy carries should always show up where the enemy holds it. Today it only catches up at the end of the enemy's own move. If the enemy is drawn or beaten before that, the object is drawn or dropped at an old position, or wherever it happened to be if the enemy has not moved yet. A nearly full display also lets the hit flash take the last place, and the carried object is lost. When only one place is left, the object should get it and the flash should give way, with the hit sound still playing.

The carried object is kept in step with its enemy in one place only, the end of `Move`. There the object runs its own `Move` and is then put at `posX + carryOffsetX`, `posY + carryOffsetY`. `Draw` and `Defeat` both use the object's position, but neither of them sets it. They rely on `Move` having run to its end after the last change of the enemy's position.

That assumption fails in three situations. The first is a defeat that happens inside the enemy's own move. `HitObjects` runs after `Sprite::Move` and before the object is placed, so if a contact there leads to command -2, the object is still where the previous frame left it. The test for `command != -2` at the end of `Move` then skips the placement, and the object stays at the old spot for good.

The second situation is an enemy that is drawn or beaten before its first move. The object then has whatever position it was created with, which for a fresh `Sprite` is 0, 0. The third is the camera. I know that the stage map scrolls by moving the active objects, and an object in the enemy's hand has not been added to that list. The camera therefore probably shifts the enemy without shifting the object, and the object is drawn off by the scroll distance until the next move.

An example shows the first case. Suppose the enemy is at 100, 50 with offsets 4 and -10, so the object was last placed at 104, 40. The next step takes the enemy to 101.5, 60, and `HitObjects` finds a contact that beats it. Under the present lines the object is listed at 104, 40. Under the new lines `HandOverCarried` places it first, at 105.5, 50, which `PlaceAt` stores as integer 105, 50. The object appears on the enemy and no longer ten pixels above its proper place.

The cure is to compute the position where it is needed. `PlaceCarried` derives it from the enemy's current position and the offsets, and it adds nothing to what the object had before. Calling it again while the enemy stands still gives the same result, so it is safe in `DrawCarried` even when `Move` has just placed the object. If some other code has already shifted the object with the camera, the placement still ends at the same point.

I could instead put the object into the active list as soon as it is picked up, so that the camera shifts it too. That would solve only the scrolling case, and an object that the display list does not hold would take a slot in the active list for the whole time it is carried. Placing the object at the moment it is picked up is no better, because the enemy may not have its own position yet. It would also move the object at a point where callers do not expect it to move.

I leave the order inside `Move` as it is: the object's own `Move` runs first and the placement follows. Placing it beforehand as well would change the position from which the object makes its own contacts, and nothing in this problem calls for that. The one difference is that `MoveCarried` asks `HasInHand` again after the object's move. If that move has ended the carrying, there may be no object left to place, or the object may have been listed in the meantime, and it must not be pulled back.

The second half of the problem is in `Appear`. It calls `g_spriteList.Add` and `g_stageMap.AddActive` and ignores whether the first one had room. I know that the display list holds 1024 sprites and the active list uses 1023 entries. `Defeat` calls `ShowHitEffect` before it lists the object, so the flash has the first claim on a last free slot.

Take a display list with 1023 entries at the moment of defeat. At present the flash becomes entry 1024, the object is refused, and it is still passed to `AddActive`. After that nothing moves or draws it, because the display list does not have it and the enemy no longer looks after it at command -2. With the new lines `BothListsHaveRoom` is false after the flash is in, so `Disappear` takes the flash out and the object gets entry 1024. The player loses a short flash and keeps the object, which is clearly the better trade.

Listing the object before the flash would be shorter, but it would change the order of the two in the lists at every ordinary defeat, and with equal `z_order` that could change which one is drawn on top. I prefer to keep the present order whenever both fit and to withdraw the flash only under pressure. The check covers the active list as well, since an object missing from it would probably not follow the camera.

`Appear` itself now refuses when the display list is full and leaves the active list alone in that case. It does not refuse when only the active list is full, because today such an object is still shown and I do not want to turn a small fault into a missing object. A display list that was already full before the flash came is different: there is no flash to withdraw, so the object still finds no place. Solving that would need a record of an unfinished handover, which the enemy has no field for.

`ShowHitEffect` has its own code for taking the flash out of both lists, and the handover now needs the same step. I move it into `Disappear`, which does nothing for an object that is not listed. `ShowHitEffect` can then call it unconditionally before `Appear`, and a flash that is still playing starts over as before. `hitSound.Play(0)` stays after it without a condition, so the sound is heard even when there is no room for the flash.

The rule for when the enemy looks after the object is written out separately in `Move` and `Draw`, and a third variant without the command test is in `Defeat`. I give the two rules names, `HoldsUnlisted` and `HasInHand`. `Defeat` needs the weaker one, since it probably runs with `command` already at -2, and the stricter rule would then never hand anything over.

A test should place an enemy with offsets 4 and -10, move it, shift `posX` directly, and check that `Draw` leaves the object at the shifted position. A second one should beat an enemy that has never moved and expect the object at the enemy's position plus the offsets. A third should fill the display list up to one free slot, beat the enemy, and expect the object to be listed and the flash not. With plenty of room, both should be listed, flash first. It remains to be checked that no subclass places or lists its carried object in its own way, because such code would not pass through these helpers.

@@ -1,5 +1,5 @@
-// The enemy's life: template loading, clones, commands, the frame's move and
-// its defeat.
+// The enemy's life: template loading, clones, commands, the frame's move, the
+// object it carries and its defeat.
 #include "world/enemies/enemy.h"
 
 #include "engine/sprite/sprite_list.h"
@@ -26,10 +26,70 @@
     s.y = int32_t(y);
 }
 
-// Puts an object into the display list and the active list.
+// Whether the display list and the active list can each take one more object.
+bool BothListsHaveRoom() {
+    return g_spriteList.count < SpriteList::kCapacity &&
+           g_stageMap.activeCount < StageMap::kActiveLimit;
+}
+
+// Puts an object into the display list and the active list. With the display list full it enters
+// neither, because nothing would move or draw an object that is only active. A full active list
+// does not keep it from being shown.
 void Appear(Sprite& s) {
+    if (g_spriteList.count >= SpriteList::kCapacity) return;
     g_spriteList.Add(&s);
     g_stageMap.AddActive(&s);
+}
+
+// Takes an object out of both lists; one that is not listed is left alone.
+void Disappear(Sprite& s) {
+    if (!s.inList) return;
+    g_spriteList.Remove(&s);
+    g_stageMap.RemoveActive(&s);
+}
+
+// Whether the enemy has an object that the display list does not show yet.
+bool HoldsUnlisted(const Enemy& e) {
+    return e.carried && !e.carried->inList;
+}
+
+// Whether the enemy itself moves and draws its object. Once Defeat has listed the object, doing so
+// here as well would pull it back to the enemy.
+bool HasInHand(const Enemy& e) {
+    return e.command != -2 && HoldsUnlisted(e);
+}
+
+// Puts the object where the enemy holds it now. The place depends only on the enemy, so doing this
+// twice in a frame does no harm.
+void PlaceCarried(Enemy& e) {
+    PlaceAt(*e.carried, e.posX + e.carryOffsetX, e.posY + e.carryOffsetY);
+}
+
+// The object's share of the enemy's move: its own move first, then back into the enemy's hand.
+void MoveCarried(Enemy& e) {
+    if (!HasInHand(e)) return;
+    e.carried->Move();
+    // Asked again, because the object's own move may have ended the carrying.
+    if (HasInHand(e)) PlaceCarried(e);
+}
+
+// Draws the object in the enemy's hand; 0 when its drawing fails, 1 also when there is none.
+int DrawCarried(Enemy& e) {
+    if (!HasInHand(e)) return 1;
+    // The enemy may have been shifted since its last move, or may not have moved at all yet.
+    PlaceCarried(e);
+    return e.carried->Draw() ? 1 : 0;
+}
+
+// Leaves the object to the lists at the place where the beaten enemy holds it.
+void HandOverCarried(Enemy& e) {
+    if (!HoldsUnlisted(e)) return;
+    // A defeat in the middle of the enemy's move comes before that move has placed the object.
+    PlaceCarried(e);
+    // The flash was listed first and may have taken the last slot. It is only decoration, so it
+    // gives way to the object.
+    if (!BothListsHaveRoom()) Disappear(e.hitEffect);
+    Appear(*e.carried);
 }
 
 }  // namespace
@@ -89,18 +149,13 @@
         vy += gravity;
         if (vy > kMaxFallSpeed) vy = kMaxFallSpeed;
     }
-    // The object follows its carrier only while it is unlisted. Once Defeat has listed it, moving
-    // it here as well would pull it back to the enemy.
-    if (carried && command != -2 && !carried->inList) {
-        carried->Move();
-        PlaceAt(*carried, posX + carryOffsetX, posY + carryOffsetY);
-    }
+    // Last, so that the object ends up at the enemy's final position of this move.
+    MoveCarried(*this);
 }
 
 int Enemy::Draw() {
     if (!Sprite::Draw()) return 0;
-    if (carried && command != -2 && !carried->inList && !carried->Draw()) return 0;
-    return 1;
+    return DrawCarried(*this);
 }
 
 void Enemy::OnPathStep() {
@@ -196,16 +251,15 @@
     // Without this, Move would add its own gravity to the one in DieAtAniEnd.
     gravity = 0.0;
     ShowHitEffect();
-    if (carried && !carried->inList) Appear(*carried);
+    // After the flash, which keeps the order of the two in the lists whenever both fit.
+    HandOverCarried(*this);
 }
 
 void Enemy::ShowHitEffect() {
     PlaceAt(hitEffect, posX - kHitEffectOffset, posY - kHitEffectOffset);
-    // A flash still playing from an earlier hit starts over, listed once.
-    if (hitEffect.inList) {
-        g_spriteList.Remove(&hitEffect);
-        g_stageMap.RemoveActive(&hitEffect);
-    }
+    // A flash still playing from an earlier hit starts over, listed once. With the display list
+    // full there is no flash, but the sound is still heard.
+    Disappear(hitEffect);
     Appear(hitEffect);
     hitEffect.ResetAni();
     hitSound.Play(0);
